The Double and Float readers cannot read the hexadecimal floating form that printf's %a and std::hexfloat write, such as 0x1.8p+3. That form carries a binary value exactly, so it is a natural way to hand doubles to this library, yet today such text gives no parse. Please have both readers accept it, with an optional fraction, a required binary exponent and the nearest value when it does not fit exactly. A partial read of such text should now consume the whole number. Plain 0xff, decimals, NaN and Infinity must read as before.

The floating readers go through floating, which hands readNumber a conversion from one lexeme to a Maybe<F>. That conversion knows two cases: an identifier spelled NaN or Infinity, and a number lexeme passed to numberToDouble or numberToFloat. Whatever the lexer cannot express as a single number lexeme is therefore out of reach for both types.

The lexer's Number is either an integer in base 8, 10 or 16, or a decimal with an optional fraction and exponent. A hexadecimal number with a fraction and a binary exponent fits neither. For 0x1.8p+3 the lexer probably stops after 0x1, so the reader gets the value 1 and a rest of .8p+3. A partial read returns that misleading 1, and readMaybe, which needs the whole input, returns Nothing.

This gap is worth closing because the hexadecimal form is the one standard C++ output format that writes a binary value digit for digit. The value 0.1 as a double is 0x1.999999999999ap-4, with no decimal rounding to reason about. A program that logs or stores doubles this way should be able to read them back through the same interface it uses for decimals.

The first choice is where to recognise the form. Teaching the lexer about it would change the Lexeme type and every reader that takes number lexemes, including those for integers, where a binary exponent has no obvious meaning. The need belongs to Double and Float alone, so I keep it in floating. The conversion passed to readNumber sees only a finished lexeme, however, and by then the text after 0x1 is gone.

readNumberWith solves that. It takes a function from the text to a value and a length, and readNumber is itself a thin layer over it. Moving floating to readNumberWith lets me try the hexadecimal form first and then call scanLexeme exactly as readNumber does. The minus sign, its precedence limit of 6 and the surrounding parentheses all come from readNumberWith, so -0x1p-1 and (0x1p4) work without extra code.

I also considered offering the new form as an alternative through readprec::plus. That would give two readings for 0x1.8p+3, the short one ending after 0x1 and the full one. Callers of reads would see both, and the walk without the machine would have to give up on the ambiguity. A number should have at most one reading, so the longer form simply wins when it is present.

The exponent is mandatory. Without it, 0xff and 0x1.8 are not in this form, hexFloatAt gives Nothing, and the lexer decides as it does now. A dot must be followed by at least one digit, and the p by at least one decimal digit after its optional sign. If any of that is missing, the text also falls back to the lexer, so incomplete forms such as 0x1p keep their present result.

The digits go into a Word. While its top four bits are clear, another digit fits. After that, a further digit can only influence rounding, so a nonzero one sets the lowest bit and the binary exponent is adjusted for its position. At that point the mantissa has at least 61 significant bits, and even a double keeps only 53, so the marker bit always lies below the rounding position.

Rounding needs care. Converting the Word to F and then calling std::ldexp looks sufficient, but it rounds twice when the result is subnormal: once to the full precision and again to the shorter one. Instead I work out the last bit that F can hold at that magnitude, round to it once with ties to even, and leave std::ldexp an exact scaling. A value past the largest exponent becomes infinity and one far below the smallest becomes zero, which matches what the decimal conversions promise.

Take 0x1.8p+3 under the new code. The two digits give a mantissa of 24 and an exponent of -4, the written exponent raises that to -1, and the result is 12 with a length of 8, so readMaybe gives 12. For Float, 0x1.000001p0 lies exactly halfway between 1 and the next float, so it reads as 1. With more digits, 0x1.0000010000000001p0 is just above halfway and reads as the next float, which shows why the dropped digits have to leave a trace.

A very long exponent must not overflow Int. I stop accumulating once the exponent reaches 1'000'000'000'000 while still consuming its digits, so the length stays right. Stopping at a few thousand would be wrong, because a long run of zeros in the fraction can legitimately offset a large written exponent. With this limit, no realistic input has enough digits to bring a capped exponent back into range.

Tests should pin 0x1.8p+3 as 12, a negative and a parenthesised value, upper case X, P and digits, the smallest subnormal 0x0.0000000000001p-1022, and overflow to infinity with 0x1p1024. The two Float cases above cover the tie and the digits beyond the Word. Beside them belong 0xff, 1.5e-3, NaN and -Infinity, unchanged, and 0x1p, which still has no whole reading. The one visible difference for existing text is that a partial read of 0x1p3 now gives 8 and an empty rest, which is what the request asks for.

@@ -3,9 +3,14 @@
  * test its kind and convert it, with lexemeP or readNumber joining the two steps. Strings and
  * character lists share stringLiteral and differ only in whether the result is kept as UTF-8 or
  * decoded. Each parser is a function-local static, so it is built on first use and then shared.
+ * The floating readers also take a hexadecimal number with a binary exponent; the lexer has no
+ * such form, so they scan it themselves before they ask for a lexeme.
  */
 #include "strata/Text/Read.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 
 namespace strata {
@@ -30,22 +35,98 @@
   });
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The F nearest to mantissa * 2^exponent, ties to even; too large gives infinity, too small zero.
+// The mantissa is rounded here, once, so that ldexp is exact for subnormal results too.
+template <class F>
+F nearestScaled(Word mantissa, Int exponent) {
+  using Limits = std::numeric_limits<F>;
+  if (mantissa == 0) return F(0);
+  const Int top = static_cast<Int>(std::bit_width(mantissa)) + exponent;
+  if (top > Limits::max_exponent) return Limits::infinity();
+  // The exponent of the last bit that F holds at this magnitude.
+  const Int last = std::max<Int>(top, Limits::min_exponent) - Limits::digits;
+  const Int drop = last - exponent;
+  if (drop > 64) return F(0);
+  if (drop > 0) {
+    const Word half = Word(1) << (drop - 1);
+    const Word rest = mantissa & (half | (half - 1));
+    // Two shifts, because drop can be the full width of a Word.
+    mantissa = (mantissa >> (drop - 1)) >> 1;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    exponent = last;
+  }
+  return std::ldexp(static_cast<F>(mantissa), static_cast<int>(exponent));
+}
+
+// The number at the front of s in the form of printf's %a and std::hexfloat, "0x1.8p+3", and its
+// length in bytes. Text without the exponent is left to the lexer.
+template <class F>
+Maybe<std::pair<F, Int>> hexFloatAt(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return Nothing;
+  std::size_t i = 2;
+  Word mantissa = 0;
+  Int exponent = 0;
+  // Takes a run of digits; each one that fits moves the exponent by shift.
+  auto digits = [&](Int shift) {
+    const std::size_t from = i;
+    for (; i < s.size() && hexValueOf(s[i]) >= 0; ++i) {
+      const Word d = static_cast<Word>(hexValueOf(s[i]));
+      const bool fits = (mantissa >> 60) == 0;
+      // A digit beyond the Word only affects rounding, so the lowest bit records a nonzero one.
+      mantissa = fits ? ((mantissa << 4) | d) : (mantissa | Word(d != 0));
+      exponent += fits ? shift : shift + 4;
+    }
+    return i > from;
+  };
+  if (!digits(0)) return Nothing;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits(-4)) return Nothing;
+  }
+  if (i == s.size() || (s[i] != 'p' && s[i] != 'P')) return Nothing;
+  ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  const std::size_t from = i;
+  Int p = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Past this limit the result is settled, and p must not overflow.
+    if (p < 1'000'000'000'000) p = p * 10 + (s[i] - '0');
+  }
+  if (i == from) return Nothing;
+  return std::pair(nearestScaled<F>(mantissa, exponent + (negative ? -p : p)), static_cast<Int>(i));
+}
+
 template <class F>
 ReadPrec<F> floating() {
-  return readNumber<F>(
-      [](const Lexeme& l) -> Maybe<F> {
+  return readNumberWith<F>(
+      [](std::string_view s) -> Maybe<std::pair<F, Int>> {
+        // First, because the lexer would take the "0x1" of "0x1p3" as a number of its own.
+        if (auto h = hexFloatAt<F>(s)) return h;
+        auto r = lex::scanLexeme(s);
+        if (!r) return Nothing;
+        const Lexeme& l = r->first;
+        const Int n = r->second;
         // The lexer has no number form for these two values; they arrive as identifiers, and any
         // other name fails.
         if (l.kind() == LexemeKind::Ident) {
-          if (l.text() == "NaN") return std::numeric_limits<F>::quiet_NaN();
-          if (l.text() == "Infinity") return std::numeric_limits<F>::infinity();
+          if (l.text() == "NaN") return std::pair(std::numeric_limits<F>::quiet_NaN(), n);
+          if (l.text() == "Infinity") return std::pair(std::numeric_limits<F>::infinity(), n);
           return Nothing;
         }
         if (l.kind() != LexemeKind::Number) return Nothing;
         if constexpr (std::is_same_v<F, Double>) {
-          return lex::numberToDouble(l.number());
+          return std::pair(lex::numberToDouble(l.number()), n);
         } else {
-          return lex::numberToFloat(l.number());
+          return std::pair(lex::numberToFloat(l.number()), n);
         }
       },
       [](F x) { return -x; });
@@ -134,6 +215,7 @@
   return p;
 }
 
+// Both floating readers accept the lexer's numbers, NaN, Infinity and the "0x1.8p+3" form.
 ReadPrec<Double> readPrecDouble() {
   static const ReadPrec<Double> p = floating<Double>();
   return p;
